The queue tests exercise plain posting only. They do not check `PostUiActionOnce`, which should queue a waiting action a single time, or `IsUiActionQueued`, which says whether an action is waiting. If either broke, a screen could fill the three places with the same commit, or a request could be lost, and the tests would still pass. Please cover both: repeated requests, a full queue, requests made by a running action, a queue locked by another thread, and a locked action that is waiting for its next pass. The present checks should stay.

The queue's interface in `core/action_queue.h` offers more than `PostUiAction` and `RunUiActions`. It also promises that `PostUiActionOnce` queues an action only if the action is not already waiting, and that `IsUiActionQueued` tells whether it is. The checks in the places I touch look at `gUiActionCount`, at `gUiActionQueue[0]`, at the result of `PostUiAction` and at the numbers in `gRan`. None of them uses either of these two functions.

That gap matters because the once-only post exists for a specific situation: one tap on a screen runs several refreshes, and each asks for the same commit. The queue has only three places. If the duplicate check stopped working, the repeated requests would use up those places, and a later post from another handler would have to wait for room or be dropped. Nothing in the existing checks would point to the cause.

A concrete sequence shows what goes unnoticed. Suppose `PostUiActionOnce` simply forwarded to `PostUiAction`. Asking for `A`, `B` and `A` again would then leave a count of 3, and a pass would leave 1, 2, 1 in `gRan`. The present checks would still pass, because they never make that call. The new case expects a count of 2 and the numbers 1, 2, so it fails on such a fault.

I keep everything in the style already used here: small functions that push a number, a pass run by calling `RunUiActions` on the test's thread, and a comparison of `gRan`. The alternative is to inspect `gUiActionQueue` slot by slot, but that ties the checks to how the array is filled. The count and the order of execution are what the main loop experiences, so I rely on those, and I leave the existing look at slot 0 as it is.

The first new case follows an action through its time in the queue. `IsUiActionQueued(A)` is false before the post and true after it, `C` is never reported, and after the pass both `A` and `B` are reported as gone. The last step is the useful one. The array may well still hold the old pointers after a pass, so a query that ignored the count could go on finding actions that have already run.

The second case puts the two ways of posting side by side. Two plain posts of `A` take two places, and a once-only request after them returns true and leaves the count at 2. The pass then gives 1, 1. This pins the difference in both directions: the duplicate check belongs to the once-only form, and it must not creep into `PostUiAction`, where a caller may want an action to run twice.

The third case covers order and renewal. With `A`, `B`, `A` requested, the repeated `A` must not move behind `B`, so the pass runs 1 and then 2. After that pass the same action has to be accepted afresh: the count becomes 1 and a second pass extends `gRan` to 1, 2, 1. Without this last part, a version that remembered every action it had ever seen would pass while silently losing later commits.

A full queue is the edge where the return value is easiest to get wrong. With `A`, `B` and `C` waiting, a request for `C` needs no room, so it should return true and leave the count at 3. Waiting would be pointless, because the action is already there. I time the call with `OsGetTickCount` and require under 1000 ms, the bound the nested-post test probably uses too. That is far below the five seconds a post may wait for room, yet loose enough for a busy machine.

Requests also come from inside a running action, while the pass holds the queue's lock. `AsksForBTwice` pushes 11 and asks for `B` two times. Both requests should be accepted, `B` should take only one place, and the same pass should run it, which gives 11, 2 and a count of 0. The mutex may be taken again by its owner, so neither the query nor the post should block on the thread's own lock.

The opposite nested case is a full run: `A`, `B` and an action that asks for `D`. Since `D` is not waiting, the once-only form has to behave like a plain post. It is dropped at once, because only the end of the run makes room. The result must be false, the query must not find `D` afterwards, and `gRan` must be 1, 2. I reset the stored result to true beforehand, so a false can only come from the action itself.

I do not add a case where a once-only post waits from another thread until a pass makes room. The plain post probably covers that waiting already, and a test of it needs a sleep to arrange the timing. The full-run case shows the same refusal without a second thread and without spending five seconds. If the once-only post ever gets waiting logic of its own, that case would be worth adding.

The query has one surprising answer: it returns false when the queue's lock stays busy, even though the action is waiting. I pin that with `HeldElsewhere` on `gUiActionMutex`, then release the lock and expect true. I put no bound on how long the query waits, since the declaration speaks only of the lock staying busy. In the existing test of a skipped pass, I also ask after the release whether `A` is still queued, before the next pass runs it.

Two more existing tests gain from the query. After `D` has been refused by a full queue, `IsUiActionQueued(D)` must be false, which ties the returned false to the state of the queue. After `CommitSetupRecord` has given up on the data lock, it must be reported as queued, and a once-only request for it must return true and leave the count at 1. That is the very situation the function is meant for, a screen asking for a commit that is still pending.

No existing expectation is changed or loosened, and the program itself stays as it is. The new functions and variables live beside the other test helpers, and no further include is needed, because both calls are declared in a header that `ui/shell/ui_action_queue.h` already brings in. The comment at the top of the file lists what the tests cover, so I extend it with the once-only post. The one cost is that the locked-queue case may take a few seconds if the query waits for its lock.

@@ -1,5 +1,6 @@
 // The UI action queue: three places, a fourth waiting for room, actions run
-// under the queue's lock, locked actions that wait a pass for their lock.
+// under the queue's lock, locked actions that wait a pass for their lock, and
+// an action already waiting that a once-only post does not queue again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,14 @@
 }
 bool gNestedPostResult = true;
 void PostsIntoAFullQueue() { gNestedPostResult = PostUiAction(A); }
+bool gNestedOnceResult = true;
+void PostsOnceIntoAFullQueue() { gNestedOnceResult = PostUiActionOnce(D); }
+int gNestedOnceAccepted = 0;
+void AsksForBTwice() {
+    gRan.push_back(11);
+    if (PostUiActionOnce(B)) ++gNestedOnceAccepted;
+    if (PostUiActionOnce(B)) ++gNestedOnceAccepted;
+}
 
 class ActionQueue : public ::testing::Test {
 protected:
@@ -93,6 +102,7 @@
     // The unsigned difference stays right if the tick counter wraps between the readings. The
     // bound is 100 ms under the five seconds to allow for coarse ticks.
     EXPECT_GE(OsGetTickCount() - start, 4900u);
+    EXPECT_FALSE(IsUiActionQueued(D));
     RunUiActions();
     EXPECT_EQ(gRan, (std::vector<int>{1, 2, 3}));
 }
@@ -117,6 +127,89 @@
     EXPECT_EQ(gRan, (std::vector<int>{1, 2}));
 }
 
+TEST_F(ActionQueue, AnActionIsReportedQueuedUntilItsPassHasRun) {
+    EXPECT_FALSE(IsUiActionQueued(A));
+    PostUiAction(A);
+    PostUiAction(B);
+    EXPECT_TRUE(IsUiActionQueued(A));
+    EXPECT_TRUE(IsUiActionQueued(B));
+    EXPECT_FALSE(IsUiActionQueued(C));
+    RunUiActions();
+    EXPECT_FALSE(IsUiActionQueued(A));
+    EXPECT_FALSE(IsUiActionQueued(B));
+}
+
+TEST_F(ActionQueue, APlainPostTakesASecondPlaceAndAOncePostDoesNot) {
+    EXPECT_TRUE(PostUiAction(A));
+    EXPECT_TRUE(PostUiAction(A));
+    EXPECT_EQ(gUiActionCount, 2);
+    EXPECT_TRUE(PostUiActionOnce(A));
+    EXPECT_EQ(gUiActionCount, 2);
+    RunUiActions();
+    EXPECT_EQ(gRan, (std::vector<int>{1, 1}));
+}
+
+TEST_F(ActionQueue, AnActionPostedOnceKeepsItsFirstPlace) {
+    EXPECT_TRUE(PostUiActionOnce(A));
+    EXPECT_TRUE(PostUiActionOnce(B));
+    EXPECT_TRUE(PostUiActionOnce(A));
+    EXPECT_EQ(gUiActionCount, 2);
+    RunUiActions();
+    EXPECT_EQ(gRan, (std::vector<int>{1, 2}));
+    // A has run and no longer waits, so the next request queues it again.
+    EXPECT_TRUE(PostUiActionOnce(A));
+    EXPECT_EQ(gUiActionCount, 1);
+    RunUiActions();
+    EXPECT_EQ(gRan, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(ActionQueue, AnActionAlreadyInAFullQueueIsAcceptedWithoutWaiting) {
+    PostUiAction(A);
+    PostUiAction(B);
+    PostUiAction(C);
+    const uint32_t start = OsGetTickCount();
+    EXPECT_TRUE(PostUiActionOnce(C));
+    // C needs no further place, so there is no room to wait for.
+    EXPECT_LT(OsGetTickCount() - start, 1000u);
+    EXPECT_EQ(gUiActionCount, 3);
+    RunUiActions();
+    EXPECT_EQ(gRan, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ActionQueue, AnActionAskingTwiceForAnotherRunsItOnce) {
+    gNestedOnceAccepted = 0;
+    PostUiAction(AsksForBTwice);
+    RunUiActions();
+    EXPECT_EQ(gNestedOnceAccepted, 2);
+    EXPECT_EQ(gRan, (std::vector<int>{11, 2}));
+    EXPECT_EQ(gUiActionCount, 0);
+}
+
+TEST_F(ActionQueue, AOncePostFromInsideAFullRunIsDroppedAtOnce) {
+    // Set to true first, so that a false afterwards can only come from the action.
+    gNestedOnceResult = true;
+    PostUiAction(A);
+    PostUiAction(B);
+    PostUiAction(PostsOnceIntoAFullQueue);
+    const uint32_t start = OsGetTickCount();
+    RunUiActions();
+    EXPECT_LT(OsGetTickCount() - start, 1000u);
+    EXPECT_FALSE(gNestedOnceResult);
+    EXPECT_FALSE(IsUiActionQueued(D));
+    EXPECT_EQ(gRan, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ActionQueue, AWaitingActionIsNotReportedWhileTheQueueStaysLocked) {
+    PostUiAction(A);
+    HeldElsewhere handler(gUiActionMutex);
+    // False here means that the lock did not come, not that A is gone.
+    EXPECT_FALSE(IsUiActionQueued(A));
+    handler.Release();
+    EXPECT_TRUE(IsUiActionQueued(A));
+    RunUiActions();
+    EXPECT_EQ(gRan, (std::vector<int>{1}));
+}
+
 TEST_F(ActionQueue, ActionsRunWhileTheQueueIsLocked) {
     // Set to true first, so that a false afterwards can only come from the action.
     gQueueLockFreeDuringRun = true;
@@ -131,6 +224,7 @@
     RunUiActions();
     EXPECT_TRUE(gRan.empty());
     handler.Release();
+    EXPECT_TRUE(IsUiActionQueued(A));
     RunUiActions();
     EXPECT_EQ(gRan, (std::vector<int>{1}));
 }
@@ -143,6 +237,10 @@
     // The action that gave up is still at the front of the queue, so the pass after the release
     // finds it there.
     EXPECT_EQ(gUiActionQueue[0], &CommitSetupRecord);
+    EXPECT_TRUE(IsUiActionQueued(CommitSetupRecord));
+    // A screen that asks for the same commit meanwhile finds it waiting and adds no second one.
+    EXPECT_TRUE(PostUiActionOnce(CommitSetupRecord));
+    EXPECT_EQ(gUiActionCount, 1);
     tick.Release();
     RunUiActions();
     EXPECT_EQ(gUiActionCount, 0);
